The flow layout tests let the delegate choose item sizes but never section insets, so a layout that ignores a delegate's insets would go unnoticed. Cover a section whose insets come from the delegate beside one that falls back to the layout's own.

Source already acts as the flow layout's delegate. It has a sizes vector for items of section 0 and answers nullopt when there is no entry. It holds nothing comparable for insets, so a section inset always comes from the layout's sectionInset property. CollectionViewDelegateFlowLayout also declares insetForSectionAtIndex, and the layout is documented to prefer the delegate's answer where one is given.

I give Source an optional list of insets, indexed by section, that works the way sizes does. A section with an entry gets it, and any later section gets nullopt. The list is empty by default, so Source still answers nullopt for every section unless a test fills it in. I could set up a separate delegate class inside the new test, but Source already carries per-test settings as public fields, and one more field keeps the setup short.

The test should use asymmetric insets, so that swapped edges show up as wrong frames. It also needs two sections, because a single section could not show that the fallback still works. With 100 by 50 items, a line spacing of 20 and a view 320 wide, the delegate's insets of top 20, left 30, bottom 40 and right 50 leave 240 points. That fits two items, which spread to x 30 and x 170. Without the delegate's answer, the layout's insets of 5, 10, 15 and 10 would put item 0 at (10, 5) instead of (30, 20).

Four items per section give each section a full first line, so I don't depend on how a single short line is placed. Section 0 ends at 20 + 50 + 20 + 50 + 40 = 180. Section 1 falls back to the layout's insets, so its first item is at (10, 185) and its fourth at (210, 255). The content height is 180 + 140 = 320, and checking it also pins the bottom inset of the last section.

@@ -40,6 +40,7 @@
     // anything is laid out.
     std::vector<int> counts{30};
     std::vector<Size> sizes;  // per item of section 0, when given
+    std::vector<base::EdgeInsets> insets;  // per section, when given
     // Counts labels created, not cells configured, so it grows only when a dequeued cell has no
     // tagged label yet.
     int labelsMade = 0;
@@ -84,6 +85,14 @@
         // Only items of section 0 that have an entry get a size; every other item gets nullopt.
         if (path.section == 0 && path.item < int(sizes.size()))
             return sizes[std::size_t(path.item)];
+        return std::nullopt;
+    }
+    std::optional<base::EdgeInsets> insetForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                           int section) override
+    {
+        // Sections without an entry get nullopt and so keep the layout's own inset.
+        if (section < int(insets.size()))
+            return insets[std::size_t(section)];
         return std::nullopt;
     }
     bool shouldSelectItemAtIndexPath(ui::CollectionView&, const IndexPath&) override { return !refuseSelection; }
@@ -192,6 +201,22 @@
     EXPECT_EQ(view->contentSize().height, 2 * section1 - 50 - 20);
 }
 
+TEST_F(CollectionViewTest, DelegateInsetsReplaceTheLayoutsPerSection)
+{
+    layout->setItemSize({100, 50});
+    layout->setMinimumLineSpacing(20);
+    layout->setSectionInset({5, 10, 15, 10});
+    source->counts = {4, 4};
+    source->insets = {{20, 30, 40, 50}};
+    // Section 0 spreads two items a row between x 30 and 320 − 50 = 270.
+    EXPECT_EQ(frameOf(0), Rect(30, 20, 100, 50));
+    EXPECT_EQ(frameOf(3), Rect(170, 90, 100, 50));
+    // It ends at 90 + 50 + 40 = 180, where section 1 starts with the layout's own inset.
+    EXPECT_EQ(frameOf(0, 1), Rect(10, 185, 100, 50));
+    EXPECT_EQ(frameOf(3, 1), Rect(210, 255, 100, 50));
+    EXPECT_EQ(view->contentSize().height, 320);
+}
+
 TEST_F(CollectionViewTest, HorizontalFlowWithDelegateSizesAndFooter)
 {
     // A 40-point-high view: each column's items are centred in that height.
